The main window's tests look at the card mostly as it stands before a game. Its cells are checked silver and empty, and picks are tried only with the mouse and only as refusals. Please cover the card in play, in both display sizes where size matters. That means a child's deal, the colours of both players' picks, completed rows and columns staying framed until the next deal, and keyboard play with the arrow keys, Enter and Space. These are what a player uses in every game, so a break there should not pass unnoticed. Existing checks must stay.

The present checks on the card stop at the moment a game would begin. `startState` confirms that no cells exist and that `CardBuilt` is false. `buildCellsOnceKeepsCounts` ends on the opponent's count still being "4" after a second `BuildCells`. `cellsFollowDisplaySize` puts a caption and a colour on cell 7 by hand, and `cellDoubleClickReachesHandler` ends with two refusal boxes. The card of a running game, with numbers from a real deal and marks from real picks, is never looked at.

That leaves a good part of what the card panel promises without a guard here. `CardPanel` says that a deal frames the top-left cell and takes the keyboard focus, that the arrow keys move the frame, and that Enter or Space picks the framed cell as a double click would. It also says that the lines which won stay framed until the next deal. If the window lost the connection between the game and any of these, the present slots would still pass.

I want a running game without a network. `Game` hands its messages to a sender that its owner sets, and a child deals from `startGame` itself, so a form with `Role::Child` and a sender that drops every message is enough. I put that into a small fixture, `ChildGame`, which holds its own `RecordingBoxes` and form. Its destructor sets the role back to `Role::None`, so the window is not torn down while claiming a connection that it never had.

The alternative is to call the window's event handlers directly, for example `cardDealt` with a hand-made array. I prefer to go through `form.game`, because then the slot does not depend on which handler frames the cell or clears the winning lines. It checks what the player ends up with, and it also covers the path from the rules to the view. The price is that the numbers come from the real clock and differ between runs, so every expectation has to be read from `state.CardNumbers`.

For the deal itself, the slot compares each cell's text with the number in the state, expects white cells and zero marks, and then sorts the 25 numbers and compares them with 1 to 25. The sorted comparison catches a duplicate or missing number without assuming an order. It also checks that the child has the turn, that `framedIndex()` is 0 and that the form's focus widget is `PanelLeft`. I use `focusWidget()` rather than `frameShown()`, because the latter depends on the window being active, which some test platforms handle differently.

The state before a deal deserves a statement too. `framedIndex()` is documented as -1 until the first deal, so `startState` can say so and can also expect no winning lines. In `buildCellsOnceKeepsCounts`, building the cells, and even calling `startGame` without a role, must not frame anything. Together with the 0 after a real deal, this shows that the deal moves the frame and that the mere existence of cells does not.

For pick colours I do not want to guess which player gets red and which gets blue, because the enum names only the colours. What follows from the declarations is enough: silver means not dealt, white means free, and the two marks have to be told apart. So the slot picks cell 3 locally, lets the opponent pick the number on cell 21, and requires both colours to be neither silver nor white and to differ from each other. It then switches the display size twice and expects every number and colour to be unchanged after each switch.

The winning lines are driven by `opponentPicked`, one number at a time, since a line of five opponent picks wins. Before each pick the slot expects no winning line and no win, so a line reported too early fails as well. For the row "0 1 2 3 4" the panel must stay without lines through the first four picks and hold exactly that line after the fifth, with `OwnWins` at 1. The lines must then survive both size switches and be gone after the next `startGame`.

One row of data needs more thought, because a single pick can complete two lines. With cells 5, 6, 7, 9, 3, 13, 18 and 23 marked, neither row 1 nor column 3 is complete; cell 8 completes both. The expected value is therefore two lines. Their order, and the order of cells within a line, is defined elsewhere and does not matter to this check, so a helper turns the lines into sorted texts. `QCOMPARE` on a `QStringList` also prints a readable difference. I leave diagonals out, since I would first have to check how the rules treat them.

Keyboard movement is a matter of index arithmetic, so it suits a table. From cell 0, one step right must give 1 and one step down must give 5, while two right and two down must give 12, the centre. Four of each reach 24. Today no slot says anything about these values. The same steps run in the normal and the large size, because the index must not depend on the geometry, and a further size switch after the steps must leave the frame where it is.

What happens when the frame is pushed against an edge is less clear to me. It may stop there or wrap round, and the declarations do not say which. I therefore only require that the index stays between 0 and 24 while each arrow key is pressed thirty times. That protects the cell lookup from a bad index and does not turn an unstated choice into a rule.

Picking by keyboard should behave as the double click does, so the slot runs once for Enter and once for Space. It moves the frame right and down to cell 6 and presses the key. The expected result is an own mark on cell 6 and on no other cell, the turn passed on and no box. The second press must bring the box about the turn. After `MyTurn` is set again, the third press must bring the box about the used cell. These are the same two texts that the mouse slot already expects.

The existing mouse slot has a small gap that fits here. Its first box only proves that some pick arrived without the turn. Which cell was chosen is suggested only by the second box, which needs cell 3 to be used. I record the index of every `cellChosen` signal and expect 3 twice, and I use the same recording for the keyboard, so that both ways of picking are checked at the same signal.

Finally, `cellsFollowDisplaySize` checks all 25 positions in the normal size, but in the large size only cells 7 and 24. I add the loop for the large layout: cell 7 is at column 2, row 1, so 10 + 2 × 55 and 10 + 55 give (120, 65), in agreement with the present check. The blue cell 7 also gets a check that its number is drawn white, as black would be hard to read there. `std::sort` needs `<algorithm>`, and the comment at the top of the file has to mention the newly covered subjects.

@@ -1,5 +1,6 @@
 // The main window as the player first sees it, the two display sizes, the
-// status bar's panels in each, the card's cells, the Exit paths, and failing
+// status bar's panels in each, the card's cells, the deal, the picks and the
+// winning lines on them, keyboard play, the Exit paths, and failing
 // commands.
 #include <QAction>
 #include <QFontInfo>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "app/about_form.h"
 #include "base/codec.h"
 #include "base/command_error.h"
@@ -17,6 +20,38 @@
 #include "common/recording_boxes.h"
 #include "settings/settings_file.h"
 #include "settings/setup_form.h"
+
+namespace {
+
+// A window whose player is the child of a match, without a network: the child deals by itself when
+// it starts a game, and what the game sends goes nowhere.
+struct ChildGame {
+  RecordingBoxes boxes;
+  TMainForm form{boxes};
+
+  ChildGame() {
+    form.state.Role = Role::Child;
+    form.game.setSender([](const QByteArray&) {});
+  }
+  // The window goes away without a role, as there was never a connection to end.
+  ~ChildGame() { form.state.Role = Role::None; }
+};
+
+// Lines of the card as texts such as "0 1 2 3 4", sorted, so that they compare whatever order the
+// lines and their cells come in.
+QStringList lineTexts(const QList<LineOfCells>& lines) {
+  QStringList texts;
+  for (LineOfCells line : lines) {
+    std::sort(line.begin(), line.end());
+    QStringList cells;
+    for (int cell : line) cells << QString::number(cell);
+    texts << cells.join(' ');
+  }
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
 
 // Each slot builds its own TMainForm over a RecordingBoxes, so any box the window would raise is
 // recorded instead of shown modally, and the test can count the boxes and read their text, kind
@@ -40,8 +75,17 @@
   void displaySizes();
   void countsInViewInBothSizes();
   void buildCellsOnceKeepsCounts();
+  void dealShowsNewCard();
   void cellsFollowDisplaySize();
+  void picksColourCellsInBothSizes();
+  void winningLinesShownUntilNextDeal_data();
+  void winningLinesShownUntilNextDeal();
   void cellDoubleClickReachesHandler();
+  void arrowKeysMoveFrame_data();
+  void arrowKeysMoveFrame();
+  void frameStaysOnCard();
+  void keyPicksFramedCell_data();
+  void keyPicksFramedCell();
   void exitWithoutRoleClosesWindow();
   void closeBoxClosesWindow();
   void errorBoxText_data();
@@ -92,6 +136,9 @@
   // The card panel shows only its olive colour: no cells yet.
   QVERIFY(form.CardCells().isEmpty());
   QVERIFY(!form.state.CardBuilt);
+  // Nothing is framed either: neither a cell for the keyboard nor a winning line.
+  QCOMPARE(form.PanelLeft->framedIndex(), -1);
+  QVERIFY(form.PanelLeft->winningLines().isEmpty());
   QCOMPARE(form.PanelLeft->palette().color(QPalette::Window), QColor(128, 128, 0));
   // Before BuildCells the only label on the panel is the template. After BuildCells the panel
   // holds 25 CellLabel children.
@@ -303,6 +350,39 @@
   QCOMPARE(form.PanelLeft->findChildren<CellLabel*>().size(), 25);
   QCOMPARE(form.StatusBar1->text(2), QByteArray("3"));
   QCOMPARE(form.StatusBar1->text(3), QByteArray("4"));
+  // Cells alone are no deal, so no cell is framed. Starting without a role deals nothing either.
+  QCOMPARE(form.PanelLeft->framedIndex(), -1);
+  form.game.startGame();
+  QCOMPARE(form.CardCells(), first);
+  QCOMPARE(form.PanelLeft->framedIndex(), -1);
+}
+
+void TestMainForm::dealShowsNewCard() {
+  ChildGame child;
+  TMainForm& form = child.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.game.startGame();
+  // The child moves first.
+  QVERIFY(form.state.MyTurn);
+  QCOMPARE(form.CardCells().size(), 25);
+  // The deal is seeded from the clock, so the expected numbers are read from the state.
+  QList<int> numbers;
+  for (int i = 0; i < CellCount; ++i) {
+    const CellLabel* cell = form.CardCells()[i];
+    QCOMPARE(cell->text().toInt(), form.state.CardNumbers[i]);
+    QCOMPARE(cell->colour(), CellColour::White);
+    QCOMPARE(cell->fillColour(), QColor(255, 255, 255));
+    QCOMPARE(form.state.CardMarks[i], 0);
+    numbers << form.state.CardNumbers[i];
+  }
+  // Each number from 1 to 25 is on the card once.
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < CellCount; ++i) QCOMPARE(numbers[i], i + 1);
+  // The card is ready for the keyboard: the top-left cell is framed and the panel has the focus.
+  QCOMPARE(form.PanelLeft->framedIndex(), 0);
+  QCOMPARE(form.focusWidget(), form.PanelLeft);
+  QVERIFY(form.PanelLeft->winningLines().isEmpty());
 }
 
 void TestMainForm::cellsFollowDisplaySize() {
@@ -316,6 +396,9 @@
   QCOMPARE(form.CardCells()[7]->geometry(), QRect(120, 65, 50, 50));
   QCOMPARE(form.CardCells()[24]->geometry(), QRect(230, 230, 50, 50));
   QCOMPARE(form.CardCells()[0]->font().pointSize(), 36);
+  QVERIFY(form.isLarge());
+  for (int i = 0; i < 25; ++i)
+    QCOMPARE(form.CardCells()[i]->pos(), QPoint(10 + (i % 5) * 55, 10 + (i / 5) * 55));
   form.PanelLeft->setCaption(7, "13");
   form.PanelLeft->setColour(7, CellColour::Blue);
   // Back to normal during a game: numbers and colours stay.
@@ -327,8 +410,77 @@
   QCOMPARE(form.CardCells()[7]->font().pointSize(), 18);
   QCOMPARE(form.CardCells()[7]->text(), QStringLiteral("13"));
   QCOMPARE(form.CardCells()[7]->fillColour(), QColor(0, 0, 255));
+  // Black would be hard to read on the blue, so the number is white.
+  QCOMPARE(form.CardCells()[7]->numberColour(), QColor(255, 255, 255));
+  QVERIFY(!form.isLarge());
   for (int i = 0; i < 25; ++i)
     QCOMPARE(form.CardCells()[i]->pos(), QPoint(4 + (i % 5) * 30, 4 + (i / 5) * 30));
+}
+
+void TestMainForm::picksColourCellsInBothSizes() {
+  ChildGame child;
+  TMainForm& form = child.form;
+  form.game.startGame();
+  form.game.pick(3);
+  QCOMPARE(form.state.CardMarks[3], int32_t(MarkOwn));
+  QVERIFY(!form.state.MyTurn);
+  // The opponent names a number, not a cell. Cell 21 is the one that holds it.
+  form.game.opponentPicked(form.state.CardNumbers[21]);
+  QCOMPARE(form.state.CardMarks[21], int32_t(MarkOpponent));
+  QVERIFY(form.state.MyTurn);
+  const CellColour own = form.CardCells()[3]->colour();
+  const CellColour opponent = form.CardCells()[21]->colour();
+  // Silver is a cell before the deal and white a free one, so a picked cell is neither, and the
+  // two players' picks can be told apart.
+  for (const CellColour picked : {own, opponent})
+    QVERIFY(picked != CellColour::Silver && picked != CellColour::White);
+  QVERIFY(own != opponent);
+  // As dealt, then in the large size, then back in the normal size: the card reads the same.
+  for (int switches = 0; switches < 3; ++switches) {
+    if (switches > 0) form.MenuLarge->trigger();
+    for (int i = 0; i < CellCount; ++i) {
+      const CellColour expected = i == 3 ? own : i == 21 ? opponent : CellColour::White;
+      QCOMPARE(form.CardCells()[i]->colour(), expected);
+      QCOMPARE(form.CardCells()[i]->text().toInt(), form.state.CardNumbers[i]);
+    }
+  }
+}
+
+void TestMainForm::winningLinesShownUntilNextDeal_data() {
+  // The cells whose numbers the opponent picks, in order. Only the last pick completes a line.
+  QTest::addColumn<QList<int>>("picks");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("row") << QList<int>{0, 1, 2, 3, 4} << QStringList{"0 1 2 3 4"};
+  QTest::newRow("column") << QList<int>{22, 17, 12, 7, 2} << QStringList{"2 7 12 17 22"};
+  // Cell 8 lies on both lines and is picked last.
+  QTest::newRow("row and column at once") << QList<int>{5, 6, 7, 9, 3, 13, 18, 23, 8}
+                                          << QStringList{"3 8 13 18 23", "5 6 7 8 9"};
+}
+
+void TestMainForm::winningLinesShownUntilNextDeal() {
+  QFETCH(QList<int>, picks);
+  QFETCH(QStringList, lines);
+  ChildGame child;
+  TMainForm& form = child.form;
+  form.game.startGame();
+  for (int cell : picks) {
+    // Up to the last pick there is no line and no win.
+    QVERIFY(form.PanelLeft->winningLines().isEmpty());
+    QCOMPARE(form.state.OwnWins, 0);
+    form.game.opponentPicked(form.state.CardNumbers[cell]);
+  }
+  QCOMPARE(lineTexts(form.PanelLeft->winningLines()), lines);
+  // Two lines completed by one pick are still one win.
+  QCOMPARE(form.state.OwnWins, 1);
+  // To the large size and back, the lines stay.
+  for (int i = 0; i < 2; ++i) {
+    form.MenuLarge->trigger();
+    QCOMPARE(lineTexts(form.PanelLeft->winningLines()), lines);
+  }
+  // The next deal starts with a clean card.
+  form.game.startGame();
+  QVERIFY(form.PanelLeft->winningLines().isEmpty());
+  for (CellLabel* cell : form.CardCells()) QCOMPARE(cell->colour(), CellColour::White);
 }
 
 void TestMainForm::cellDoubleClickReachesHandler() {
@@ -337,6 +489,9 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.BuildCells();
+  QList<int> chosen;
+  connect(form.PanelLeft, &CardPanel::cellChosen, &form,
+          [&](CellLabel* cell) { chosen << form.PanelLeft->indexOf(cell); });
   // The double click reaches the game with the clicked cell: without the
   // turn it is refused with a box; on a used cell the other box shows.
   QTest::mouseDClick(form.CardCells()[3], Qt::LeftButton);
@@ -354,6 +509,108 @@
   QCOMPARE(boxes.shown.size(), 2);
   QCOMPARE(boxes.shown[1].text, sjis("　すでに使用済み　別の場所を選択して下さい。　"));
   QCOMPARE(boxes.shown[1].kind, BoxKind::Question);
+  // Each double click chose the cell under it, once.
+  QCOMPARE(chosen, QList<int>({3, 3}));
+}
+
+void TestMainForm::arrowKeysMoveFrame_data() {
+  // The keys pressed from the top-left cell, and the cell framed after them.
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("framed");
+  QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1;
+  QTest::newRow("down") << QList<int>{Qt::Key_Down} << 5;
+  QTest::newRow("right and back") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
+  QTest::newRow("down and back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 5;
+  QTest::newRow("to the centre")
+      << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << 12;
+  QTest::newRow("to the last cell")
+      << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                    Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+      << 24;
+}
+
+void TestMainForm::arrowKeysMoveFrame() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, framed);
+  RecordingBoxes boxes;
+  TMainForm form(boxes);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.BuildCells();
+  // The same keys lead to the same cell in either size.
+  for (const bool large : {false, true}) {
+    if (large) form.MenuLarge->trigger();
+    QCOMPARE(form.isLarge(), large);
+    form.PanelLeft->takeFocusAtTopLeft();
+    QCOMPARE(form.PanelLeft->framedIndex(), 0);
+    for (int key : keys) QTest::keyClick(form.PanelLeft, static_cast<Qt::Key>(key));
+    QCOMPARE(form.PanelLeft->framedIndex(), framed);
+  }
+  // Switching the size with a cell framed leaves the frame on that cell.
+  form.MenuLarge->trigger();
+  QCOMPARE(form.PanelLeft->framedIndex(), framed);
+  // Moving the frame picks nothing, so the game had nothing to refuse.
+  QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestMainForm::frameStaysOnCard() {
+  RecordingBoxes boxes;
+  TMainForm form(boxes);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.BuildCells();
+  form.PanelLeft->takeFocusAtTopLeft();
+  // More presses than the card has cells, in every direction: some cell of the card is always
+  // framed.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    for (int i = 0; i < 30; ++i) {
+      QTest::keyClick(form.PanelLeft, key);
+      const int framed = form.PanelLeft->framedIndex();
+      QVERIFY2(framed >= 0 && framed < CellCount, qPrintable(QString::number(framed)));
+    }
+  }
+}
+
+void TestMainForm::keyPicksFramedCell_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestMainForm::keyPicksFramedCell() {
+  QFETCH(int, key);
+  const Qt::Key pickKey = static_cast<Qt::Key>(key);
+  ChildGame child;
+  TMainForm& form = child.form;
+  RecordingBoxes& boxes = child.boxes;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.game.startGame();
+  boxes.clear();
+  QList<int> chosen;
+  connect(form.PanelLeft, &CardPanel::cellChosen, &form,
+          [&](CellLabel* cell) { chosen << form.PanelLeft->indexOf(cell); });
+  // One right and one down from the top-left cell is cell 6.
+  QTest::keyClick(form.PanelLeft, Qt::Key_Right);
+  QTest::keyClick(form.PanelLeft, Qt::Key_Down);
+  QVERIFY(chosen.isEmpty());
+  QTest::keyClick(form.PanelLeft, pickKey);
+  QCOMPARE(chosen, QList<int>{6});
+  // The framed cell is the only one marked, and the turn has gone to the opponent.
+  for (int i = 0; i < CellCount; ++i)
+    QCOMPARE(form.state.CardMarks[i], i == 6 ? int32_t(MarkOwn) : int32_t(MarkFree));
+  QVERIFY(!form.state.MyTurn);
+  QVERIFY(boxes.shown.isEmpty());
+  // From here on the key is refused with the same boxes as a double click: first for the turn,
+  // then, with the turn given back, for the used cell.
+  QTest::keyClick(form.PanelLeft, pickKey);
+  QCOMPARE(boxes.shown.size(), 1);
+  QCOMPARE(boxes.shown[0].text, sjis("　あなたの手番ではありません。　"));
+  form.state.MyTurn = true;
+  QTest::keyClick(form.PanelLeft, pickKey);
+  QCOMPARE(boxes.shown.size(), 2);
+  QCOMPARE(boxes.shown[1].text, sjis("　すでに使用済み　別の場所を選択して下さい。　"));
+  QCOMPARE(chosen, QList<int>({6, 6, 6}));
 }
 
 void TestMainForm::exitWithoutRoleClosesWindow() {
